The profile chart labels its horizontal axis with just "1" at the left and the number of values at the right. In a long series, the operator who sees a peak or a dip cannot tell which measurement it is without estimating the position by eye.

Please number the axis in between as well, at round data numbers, and give each of these numbers a faint dotted vertical line up the frame. The numbers must not run into each other or into the two end labels, whatever the frame's width or the device's resolution. The two end labels stay as they are.

Under the frame, the chart draws two texts on the line `labelY`: "1" starting at `frame.left` and the number of values ending at `frame.right`. Nothing on that line says where any other data number lies. The profile is in data order, so a spike is useful mainly if one can look up the measurement behind it. With three values that is easy, but with forty or more it is guesswork.

The missing part is a set of intermediate numbers placed where the profile's own points lie. `ProfilePointX` already gives the pixel of data i for a given count, so I use it for the new numbers with index `number - 1`. This keeps a dotted line on the same column as its value, with no second mapping that could drift from the first. `DottedVLine` and `TextCentredAt` come from the shared chart drawing header, so the lines and texts follow the style of the other charts.

How many numbers fit depends on the frame's width and the font, so a fixed step is wrong. I pick the smallest step of 1, 2 or 5 times a power of ten that leaves enough pixels between neighbours. `GroupAxisLabels` in the control chart header looks tempting, but it takes only a count and knows nothing of the width, so it cannot promise that labels stay apart in a narrow window. The room per number is the digit count of the largest number plus two characters, times `cv.c`. Since `cv.c` is measured in the painter's font on the device, the same rule works on a printer, where the pixels are finer and the characters have more of them.

The end labels need their own check, because they are not centred on their points. "1" begins at the left edge, so a number must lie at least one `room` from it. The count ends at the right edge and reaches a full label width inwards, so a centred number needs one and a half label widths plus a gap there, and I ask for `room * 3 / 2`. A number that fails either check loses its dotted line too, because a line without a number would only raise a question.

Take a frame 400 pixels wide, `cv.c` of 8 and 41 values. Today the axis reads "1" and "41". With the new rule, `room` is 32 and neighbouring values are 10 pixels apart, so a step of 2 gives 20 pixels and is too small, while 5 gives 50 and fits. Number 5 lies 40 pixels from the left edge and is kept. Number 35 lies 60 pixels from the right edge, where 48 are needed, and is kept as well, but 40 lies only 10 pixels away and is dropped. The axis then reads 1, 5, 10, 15, 20, 25, 30, 35, 41.

Small counts need care. With fewer than three values nothing lies between the ends, so the function returns at once, which also keeps `count - 1` from wrapping for an empty profile. Three values in the same frame give the single extra number 2 in the middle. If the frame is only 60 pixels wide, 41 values need a step of 50, which is beyond the count, so just the two end labels remain.

The drawing order matters. The dotted lines go in before the nested save that clips the profile line, so the profile is painted over them and stays readable. I use grey because the lines are only a reading aid. `DottedVLine` takes a colour and may change the pen, which I have not checked, so I set the pen to black before each number. The signature of `DrawProfileChart` does not change, and the profile window that calls it needs no adjustment.

A test should draw 41 values and look for grey dots on the column of data 5 and none on the column of data 40. It should also cover zero, one and two values, where no grey dotted lines may appear, and a narrow frame that leaves only the end labels. A larger ratio with a correspondingly larger font is worth one case, to pin down that the spacing follows the font.

@@ -1,12 +1,15 @@
 /*
  * Draws the profile page: value labels at the frame's left (the upper bound with the unit under
- * it, the middle and the lower bound), "1" and the number of values under it, the values joined by
- * a green line clipped to the frame, a dotted middle line and a dotted average line. Nothing but
- * the background is drawn when the frame has no room.
+ * it, the middle and the lower bound), "1" and the number of values under it, round data numbers
+ * between these two with dotted grey lines up the frame, the values joined by a green line clipped
+ * to the frame, a dotted middle line and a dotted average line. Nothing but the background is
+ * drawn when the frame has no room.
  */
 #include "stats/ui/profile_drawing.h"
 
 #include <QPainter>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/ui/text_codec.h"
 #include "stats/chart_geometry.h"
@@ -14,6 +17,41 @@
 #include "stats/ui/chart_drawing.h"
 
 namespace klv {
+
+namespace {
+
+// The smallest step of 1, 2 or 5 times a power of ten that leaves `room` pixels from one labelled
+// data number to the next, for at least two values across `width` pixels.
+std::size_t DataNumberStep(int width, int room, std::size_t count) {
+    const double needed = static_cast<double>(room) * static_cast<double>(count - 1);
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (const std::size_t factor : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            if (static_cast<double>(factor * decade) * width >= needed)
+                return factor * decade;
+        }
+    }
+}
+
+// The round data numbers between "1" and the number of values, each with its dotted line.
+void DrawDataNumbers(const ChartCanvas& cv, const ChartRect& frame, int labelY,
+                     std::size_t count) {
+    if (count < 3)
+        return;
+    // The digits of the largest number and two characters of space.
+    const int room = (static_cast<int>(QString::number(count).size()) + 2) * cv.c;
+    const std::size_t step = DataNumberStep(frame.Width(), room, count);
+    for (std::size_t number = step; number < count; number += step) {
+        const int x = ProfilePointX(frame.left, frame.right, number - 1, count);
+        // The end labels lie inside the frame's edges; a number too close to one is left out.
+        if (x - frame.left < room || frame.right - x < room * 3 / 2)
+            continue;
+        DottedVLine(cv, x, frame.top, frame.bottom - 1, 4, kChartGrey);
+        cv.p.setPen(Qt::black);
+        TextCentredAt(cv, x, labelY, QString::number(number));
+    }
+}
+
+}  // namespace
 
 void DrawProfileChart(QPainter& p, const QRect& area, const ProfileChart& chart, int ratio,
                       const QColor& background) {
@@ -43,6 +81,8 @@
     const int labelY = area.top() + area.height() - 9 * cv.h / 8 + cv.h / 2;
     TextLeftAt(cv, frame.left, labelY, QStringLiteral("1"));
     TextRightAt(cv, frame.right, labelY, QString::number(chart.values.size()));
+    // Before the profile line, so that the line lies over the dots.
+    DrawDataNumbers(cv, frame, labelY, chart.values.size());
 
     // A nested save so the clip holds only for the profile line, not the dotted lines after it.
     p.save();
